The desktop tests check refused input mainly in its simplest form. Please cover the awkward cases too:

- `--` on the command line, with nothing after it, with two files, or after an unknown option
- a file that is missing at first and appears later, and an empty file
- drops that cannot be opened, including several files dropped onto a text area
- open and save dialogs that the user cancels
- pasted characters that the 8-bit code page lacks

In each case the user's text must survive or the right message must appear, and the next valid action must still work. Program behaviour stays as it is.

These tests drive the program the way a user does, and users get things wrong: they name two files, drop something that has just been deleted, or press Cancel. The present checks touch such input, but mostly one mistake at a time, and they seldom ask what state the window is in afterwards. I want to fill that in without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

I start with the command line. The rows around the end of the `ReadCommandLine` table cover a single `-`, an unknown option, an unknown option before a file, and two plain files. None of these four combines `--` with a mistake. The header says that `--` ends the options, that help and version win wherever they stand before it, and that at most one file may be named. Those three rules meet in cases that deserve rows of their own.

The most telling input is `--bogus -- --help`. The `--help` stands behind the terminator, so it is a file name, and the unknown option is what remains to be reported. The result has to be `UsageError` with an empty `file`. A reader that searched the whole argument list for `--help` would answer `Help` instead, and the new row catches that. The opposite case is `a.txt b.txt --help`, where help stands before any terminator and must win over the two files.

A lone `--` must be a normal run without a file, and `liste.txt --` must still open `liste.txt`. Two names behind the terminator, or one on each side of it, are one name too many. The loop over the table already checks that a usage error message begins with `tallora: ` and holds no line break, so the new error rows get those checks as well.

A table of parsed results does not prove what the process prints. With the offscreen platform, the present run passes only `--bogus` and expects status 2 and one line. I add a run with `a.txt -- b.txt`, because there the toolkit sees the arguments first and the program reads what it leaves. It should give status 2 and the line about a single DATEI, which is the same text that the run without a display already expects for `a.txt b.txt`.

The table of runs without a display gets the matching rows. `-- -x` already gives status 1 and the missing-display text there, so the terminator evidently survives the step that takes out the toolkit's own options. From that I expect `--` alone to end the same way, while `-- a.txt b.txt` and `--bogus -- --help` give status 2 with their own lines. The order matters to a user on a server: a wrong call should be named as wrong before the missing display is mentioned.

Next comes opening a file. The check just before the drop test confirms that Memo1 keeps its two lines after a failed open, but the test ends there. I add a test in which one path goes through three states. At first the file is missing, so one error is recorded and Memo1 keeps `kSample`. Then the file holds `Brot 2,50` with a bare line feed, and Memo1 must show `Brot 2,50` followed by CR LF. Finally the file is empty, and Memo1 must be empty too.

The count of errors stays at one through the last two states. That pins down two things at once: a failure does not block the next attempt on the same path, and an empty file is a valid text and not an error. It also rules out a quiet mistake in which an empty file is treated as nothing to load and the previous text stays on screen as if it belonged to the new file.

The present drop test ends by expecting two identical refusals, for input that is not exactly one local file. I put a separate test after it for drops that cannot be opened. Several files go onto the viewport of Memo2, since a text area has a drop behaviour of its own and could insert the addresses as text. The drop must be taken, the refusal must appear once, and both areas must be as they were. I wait a moment before reading `errors`, because the refusal is shown only once the drop has ended.

A single local file that no longer exists is a different case. It meets the rule of exactly one local file, so it should reach `OpenTextFile`, whose failures go to the error box. The expected text is therefore the one about a file that cannot be opened, with its full path, and not the refusal. Plain text dropped on the panel is no file at all. The header speaks only of files and addresses, so the window probably declines the drag at its entry, and I expect `DragAndDrop` to return false and no error to follow. The test closes with a good file that opens normally.

Cancelling is the other ordinary way for a command to end early. `AnswerDialog` returns false when `answers` is empty, so a cancelled dialog needs no new support. After a cancelled Ctrl+O, Memo1 must still hold `x 5` and `OpenDialog1.FileName` must still be the file opened before, since that field is documented as the last confirmed choice.

Ctrl+S is less obvious, because the command adds before it asks for a name. With `x 5` in Memo1, a cancelled save must leave `5` and `Summe: 5` in Memo2, write nothing, and leave the source file as it was. I compare the names in the temporary folder as well as the bytes of `a.txt`, so a stray file would show up. Then a confirmed save must write that same list. I send the key to `BitBtnXP2`, which keeps the focus away from the text areas' own key handling.

The last gap is pasting in the ISO-8859-15 area. The present paste uses `342,- €`, and every character of it exists in that code page. I add `1 ł 2 €`, where the second word does not. Under the present lines nothing says what a paste does with it. Typed and pasted text both go into the area in the locale's code page, so I expect the bytes of `1 ? 2 ` followed by A4. The mix matters, because it shows that one character without a place costs only itself and neither the rest of the text nor the euro sign.

I considered extending the existing tests instead of writing three new ones. For the tables and the paste that is natural, because each case is one more row or step. For the window it would mix successful and refused actions in one body, and counts such as the two refusals would come to depend on steps far above them. Separate tests start with a fresh form and an empty `errors`, so a failure points directly at the input that caused it.

@@ -86,6 +86,12 @@
         {{"--bogus"}, A::UsageError, ""},
         {{"-x", "liste.txt"}, A::UsageError, ""},
         {{"a.txt", "b.txt"}, A::UsageError, ""},
+        {{"a.txt", "b.txt", "--help"}, A::Help, ""}, // help wins over a wrong call
+        {{"--"}, A::Run, ""},                        // ends the options and names nothing
+        {{"liste.txt", "--"}, A::Run, "liste.txt"},
+        {{"--", "-x", "b.txt"}, A::UsageError, ""}, // two file names, whatever they look like
+        {{"a.txt", "--", "b.txt"}, A::UsageError, ""},
+        {{"--bogus", "--", "--help"}, A::UsageError, ""}, // the file name --help does not win
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -147,6 +153,11 @@
     const ProgramRun bogus = RunProgram("QT_QPA_PLATFORM=offscreen", "--bogus");
     EXPECT_EQ(bogus.status, 2) << bogus.out;
     EXPECT_EQ(bogus.out, "tallora: unbekannte Option --bogus\n");
+
+    // One file on each side of "--" is one too many.
+    const ProgramRun two = RunProgram("QT_QPA_PLATFORM=offscreen", "a.txt -- b.txt");
+    EXPECT_EQ(two.status, 2) << two.out;
+    EXPECT_EQ(two.out, "tallora: nur eine DATEI kann geöffnet werden\n");
 }
 
 TEST(CommandLine, AWrongCallWithoutADisplayGivesItsOneLineAndTwo)
@@ -164,6 +175,9 @@
         {"-style windows --bogus", 2, "tallora: unbekannte Option --bogus\n"},
         {"--style=windows -reverse -x liste.txt", 2, "tallora: unbekannte Option -x\n"},
         {"a.txt b.txt", 2, "tallora: nur eine DATEI kann geöffnet werden\n"},
+        {"-- a.txt b.txt", 2, "tallora: nur eine DATEI kann geöffnet werden\n"},
+        {"--bogus -- --help", 2, "tallora: unbekannte Option --bogus\n"},
+        {"--", 1, noDisplay},
         {"-qwindowtitle Liste a.txt", 1, noDisplay},
         {"-- -x", 1, noDisplay},
         {"-style windows", 1, noDisplay},
@@ -215,6 +229,27 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], QString::fromStdString("Datei " + missing + " kann nicht geöffnet werden."));
     EXPECT_EQ(form->Memo1->AreaText(), "Brot 2,50\r\nMilch 1,20\r\n");
+}
+
+TEST_F(DesktopTest, AFailedOpenDoesNotBlockTheNextAndAnEmptyFileEmptiesMemo1)
+{
+    const std::string path = dir.Path() + "/spaeter.txt";
+    const QString name = QString::fromStdString(path);
+    form->OpenTextFile(name);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(form->Memo1->AreaText(), kSample);
+
+    // The same path, once the file is there.
+    test::PutFile(path, "Brot 2,50\n");
+    form->OpenTextFile(name);
+    EXPECT_EQ(form->Memo1->AreaText(), "Brot 2,50\r\n");
+    EXPECT_EQ(errors.size(), 1u);
+
+    // An empty file is a text without lines, not a failure: the old text goes.
+    test::PutFile(path, "");
+    form->OpenTextFile(name);
+    EXPECT_EQ(form->Memo1->AreaText(), "");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DesktopTest, ADroppedFileOpensIntoMemo1WhereverItIsDropped)
@@ -250,6 +285,50 @@
     EXPECT_EQ(errors, (std::vector<QString>(2, QStringLiteral("Bitte genau eine lokale Datei ablegen."))));
 }
 
+TEST_F(DesktopTest, ADropThatCannotBeOpenedLeavesBothTextAreasAlone)
+{
+    const std::string there = dir.Path() + "/da.txt";
+    const std::string missing = dir.Path() + "/fehlt.txt";
+    test::PutFile(there, "da 1\n");
+    const QUrl thereUrl = QUrl::fromLocalFile(QString::fromStdString(there));
+    const QUrl missingUrl = QUrl::fromLocalFile(QString::fromStdString(missing));
+
+    // Several files onto a text area: refused as on the window, no address inserted.
+    QMimeData several;
+    several.setUrls({thereUrl, missingUrl});
+    EXPECT_TRUE(test::DragAndDrop(form->Memo2->viewport(), &several));
+    QTest::qWait(1);
+    EXPECT_EQ(errors, (std::vector<QString>(1, QStringLiteral("Bitte genau eine lokale Datei ablegen."))));
+    EXPECT_EQ(form->Memo1->AreaText(), kSample);
+    EXPECT_EQ(form->Memo2->AreaText(), "");
+
+    // One local file that is gone: the message of a failed open, with its path.
+    errors.clear();
+    QMimeData gone;
+    gone.setUrls({missingUrl});
+    EXPECT_TRUE(test::DragAndDrop(form.get(), &gone));
+    QTest::qWait(1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], QString::fromStdString("Datei " + missing + " kann nicht geöffnet werden."));
+    EXPECT_EQ(form->Memo1->AreaText(), kSample);
+
+    // Plain text beside the text areas is no file: not taken, and no error box.
+    errors.clear();
+    QMimeData text;
+    text.setText(QStringLiteral("Brot 2,50"));
+    EXPECT_FALSE(test::DragAndDrop(form->Panel1, &text));
+    QTest::qWait(1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->Memo1->AreaText(), kSample);
+
+    // A good drop still opens after the refused ones.
+    QMimeData good;
+    good.setUrls({thereUrl});
+    EXPECT_TRUE(test::DragAndDrop(form.get(), &good));
+    EXPECT_EQ(form->Memo1->AreaText(), "da 1\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DesktopTest, ShortcutsRunTheCommandsOfTheirButtons)
 {
     // F9 from inside the text area adds, like "Zahlen addieren...".
@@ -281,6 +360,36 @@
     for (const QWidget* button : {static_cast<QWidget*>(form->BitBtnXP1), static_cast<QWidget*>(form->BitBtnXP2),
                                   static_cast<QWidget*>(form->BitBtnXP3)})
         EXPECT_TRUE(button->toolTip().isEmpty()) << button->objectName().toStdString();
+}
+
+TEST_F(DesktopTest, ACancelledDialogKeepsTheTextAndWritesNoFile)
+{
+    const std::string source = dir.Path() + "/a.txt";
+    const std::string target = dir.Path() + "/b.txt";
+    test::PutFile(source, "x 5\n");
+    form->OpenTextFile(QString::fromStdString(source));
+
+    // No answer is prepared: the dialog is cancelled. The last confirmed file stays.
+    form->Memo1->setFocus();
+    QTest::keyClick(form->Memo1, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, (std::vector<FileDialogKind>{FileDialogKind::Open}));
+    EXPECT_EQ(form->Memo1->AreaText(), "x 5\r\n");
+    EXPECT_EQ(form->OpenDialog1.FileName, QString::fromStdString(source));
+
+    // Saving adds before it asks: the list stays in Memo2, the folder as it was.
+    form->BitBtnXP2->setFocus();
+    QTest::keyClick(form->BitBtnXP2, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, (std::vector<FileDialogKind>{FileDialogKind::Open, FileDialogKind::Save}));
+    EXPECT_EQ(form->Memo2->AreaText(), "5\r\nSumme: 5\r\n");
+    EXPECT_EQ(test::Names(dir.Path()), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(test::GetFile(source), "x 5\n");
+    EXPECT_TRUE(errors.empty());
+
+    // Confirmed the next time, the same list is written.
+    answers = {QString::fromStdString(target)};
+    QTest::keyClick(form->BitBtnXP2, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(test::GetFile(target), "5\r\nSumme: 5\r\n");
+    EXPECT_TRUE(errors.empty());
 }
 
 // --- The text areas' keys ---------------------------------------------------------------
@@ -546,6 +655,12 @@
     QTest::keyClick(area.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Hex(area->AreaText()), Hex("342,- \xA4"));
 
+    // A pasted character without a place in the code page costs only itself.
+    area->ClearLines();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("1 \u0142 2 \u20AC"));
+    QTest::keyClick(area.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Hex(area->AreaText()), Hex("1 ? 2 \xA4"));
+
     // Copied bytes leave the area as the characters they stand for.
     area->ReplaceContent("\xA4 \xBD\xE4");
     QTest::keyClick(area.get(), Qt::Key_A, Qt::ControlModifier);
